Scripts can write `v * 2` for an `Engine.Vector2` or `Engine.Vector3`, but `2 * v` raises an argument error, although the C++ vector types accept a number on either side. Script authors have to remember an order that has no mathematical meaning, and formulas carried over from engine code break at run time. Multiplying a vector by a number should work in both orders and give the same result. `v * 2` must behave as it does today, and a product whose operands are not one vector and one number must still be an error.

The `__mul` metamethods of `Vector2` and `Vector3` are lambdas taking `(const Vector2& a, float k)` and `(const Vector3& a, float k)`. Lua passes the operands of an arithmetic metamethod in written order, as the comment above `RegisterEngineMath` says. For `2 * v` Lua finds no metamethod on the number, takes the one from the vector, and calls it with the number first. The first parameter then tries to read a vector from the number 2, and the script gets an argument error.

Take `2 * Engine.Vector2(3, 4)`. Today the arguments are 2 and the vector, the lambda wants them the other way round, and the expression raises. `Engine.Vector2(3, 4) * 2` gives a vector that prints as (6.00, 8.00). With the new reading, both expressions produce (6.00, 8.00). For `Vector3`, `0.5 * Engine.Vector3(2, 4, 6)` likewise goes from an error to (1.00, 2.00, 3.00). In `engine/core/math.h` there is a free `operator*(float, Vector2)` and one for `Vector3`, so the script side is simply narrower than the types it binds.

Registering a second `__mul` lambda with swapped parameters looks like the obvious fix, because constructors and static functions accept overloads. `MetaMethod` does not build an overload set, though: it stores one closure under the name, so a second registration would most likely just replace the first and break `v * 2`. The choice of order therefore has to happen inside a single callable.

Taking both operands as generic `Ref` handles would also allow one callable, but each `Ref` holds a registry reference that is only queued for release at the next tick. That is a poor price for an operation that scripts run many times per frame. Instead I introduce a small value type, `ScaleOperands`, holding the vector and the factor, with a `Stack` conversion that looks at the first operand and reads the pair from two consecutive stack slots. It is a single parameter that covers two arguments, which is unusual enough to deserve a comment. It is safe here because Lua always calls a binary metamethod with both operands, and `MetaMethod` makes no use of the argument counts.

The vector-first case keeps its behaviour. If the first slot holds the vector, the second is read through `Stack<float>::Get`, the conversion for floating-point arguments, so numeric strings are still accepted as factors. A product of two vectors also takes this branch and still fails, because the second operand is not a number. When the first slot is not the vector, it is read as the number and the second slot as the vector. A left operand that is neither, such as `true * v`, remains an error, but the complaint is now about a missing number rather than a missing vector.

I write the two `Stack` specialisations out in full, one per vector type, with the shared logic in a common base. A single partial specialisation over `V` would be shorter, but it could be ambiguous with the one that handles bound classes, and a full specialisation always takes precedence. They have to stand outside the unnamed namespace, since `Stack` belongs to `lua`. I expect by-value parameters to be read through `Stack<T>::Get` like the other converted types, which the build still has to confirm.

Division stays as it is: dividing a number by a vector has no counterpart in the C++ types, so `__div` still takes the vector first. The comment on `Vector2` currently describes `__mul` and `__div` together and must separate them. The general remark about parameter order also needs the exception for vector products.

A test should pin down that `2 * v == v * 2` for both vector types, with the actual components checked so that two equally wrong results do not pass. It should also check that `v * v`, `true * v` and `1 / v` still raise, and that a product with a numeric string on the right still works. A component-wise comparison with `==` is reliable for small whole numbers like these, since they are exact as floats.

@@ -26,16 +26,47 @@
   std::snprintf(buf, sizeof buf, f, a, b, c, d);
   return buf;
 }
+
+// The operands of a product of a vector and a number, whichever was written first.
+template <class V>
+struct ScaleOperands {
+  V vector;
+  float factor;
+};
+
+// Reads ScaleOperands from two stack slots, i and i + 1. It is one parameter of the bound lambda
+// but covers both arguments of the metamethod, so it must be the only parameter.
+template <class V>
+struct ScaleOperandsReader {
+  static ScaleOperands<V> Get(lua_State* L, int i) {
+    // With a vector in front the second operand must be a number, so v * v is refused here.
+    if (Stack<V>::Is(L, i)) return {Stack<V>::Get(L, i), Stack<float>::Get(L, i + 1)};
+    const float factor = Stack<float>::Get(L, i);
+    return {Stack<V>::Get(L, i + 1), factor};
+  }
+  static bool Is(lua_State* L, int i) {
+    if (Stack<V>::Is(L, i)) return Stack<float>::Is(L, i + 1);
+    return Stack<float>::Is(L, i) && Stack<V>::Is(L, i + 1);
+  }
+};
 }  // namespace
+
+// Full specialisations, so that they take precedence over the conversion of bound classes.
+template <>
+struct Stack<ScaleOperands<Vector2>> : ScaleOperandsReader<Vector2> {};
+template <>
+struct Stack<ScaleOperands<Vector3>> : ScaleOperandsReader<Vector3> {};
 
 // Vector3 is declared before Quaternion, whose Euler and Rotate take vectors. For the arithmetic
 // metamethods Lua passes the operands in written order, so the parameter order of each lambda
-// fixes which side of the operator a type belongs on.
+// fixes which side of the operator a type belongs on. The exception is the product of a vector
+// and a number, which reads its operands as ScaleOperands and takes both orders.
 void RegisterEngineMath(State& s) {
   // x and y are bound as data members, while magnitude, sqrMagnitude and normalized are computed
-  // by getters and cannot be assigned. __mul and __div take the vector first and the number
-  // second, as in v * 2. Without __eq, two separate userdata with equal coordinates would compare
-  // as different. A vector of 1 and 2.5 prints as (1.00, 2.50).
+  // by getters and cannot be assigned. __mul takes the number on either side, as in v * 2 and
+  // 2 * v, while __div takes the vector first and the number second. Without __eq, two separate
+  // userdata with equal coordinates would compare as different. A vector of 1 and 2.5 prints as
+  // (1.00, 2.50).
   Class<Vector2>(s, "Engine.Vector2")
       .Constructor<>()
       .Constructor<float, float>()
@@ -54,7 +85,7 @@
       .MetaMethod("__add", [](const Vector2& a, const Vector2& b) { return a + b; })
       .MetaMethod("__sub", [](const Vector2& a, const Vector2& b) { return a - b; })
       .MetaMethod("__unm", [](const Vector2& a) { return -a; })
-      .MetaMethod("__mul", [](const Vector2& a, float k) { return a * k; })
+      .MetaMethod("__mul", [](ScaleOperands<Vector2> o) { return o.vector * o.factor; })
       .MetaMethod("__div", [](const Vector2& a, float k) { return a / k; })
       .MetaMethod("__eq", [](const Vector2& a, const Vector2& b) { return a == b; })
       .ToString([](const Vector2& v) { return Fmt("(%.2f, %.2f)", v.x, v.y); });
@@ -87,7 +118,7 @@
       .MetaMethod("__add", [](const Vector3& a, const Vector3& b) { return a + b; })
       .MetaMethod("__sub", [](const Vector3& a, const Vector3& b) { return a - b; })
       .MetaMethod("__unm", [](const Vector3& a) { return -a; })
-      .MetaMethod("__mul", [](const Vector3& a, float k) { return a * k; })
+      .MetaMethod("__mul", [](ScaleOperands<Vector3> o) { return o.vector * o.factor; })
       .MetaMethod("__div", [](const Vector3& a, float k) { return a / k; })
       .MetaMethod("__eq", [](const Vector3& a, const Vector3& b) { return a == b; })
       .ToString([](const Vector3& v) { return Fmt("(%.2f, %.2f, %.2f)", v.x, v.y, v.z); });
